Several checks in the catalogue rule tests would still pass if the rule they cover were subtly wrong. The zone client names sort the same way whether or not case is ignored, only the lightest and darkest skin tones have a variant in the emoji table, and no case covers leaving binned categories out. Please extend the tests so that these rules are pinned, along with more refused and accepted factor notations, factors with many digits, longer visit identifiers, the basic name comparison and the contents of item and emoji groups. The existing checks must stay, and the program itself must not change.

These tests guard rules that the panes rely on without restating them, so a check is worth little if a slightly wrong rule also satisfies it. I go through the expectations with that question in mind: which plausible mistake would pass today? Where I find one, I add an input that separates the documented rule from the mistake. I keep the present checks as they are, because each is correct.

The clearest example is the order of clients in a zone. The header promises names in order with case ignored, and the present check expects "Alpha" in front of "bravo". A comparison by code unit gives the same answer, since A is 0x41 and b is 0x62. The comment there claims only that the result is sorted by name, which is true, but the case rule is left unproven.

I therefore add a slot with "charlie", "Bravo" and "alpha" in one zone. With case ignored, the result is "alpha", "Bravo", "charlie". By code unit it would be "Bravo", "alpha", "charlie", so the two orders finally differ. A fourth client, "Able", has no zone at all. It would sort to the front if it slipped in, and the count of 3 confirms that it stays out.

The existing zone slot also looks only at the first name in the list, and for an unknown zone only at the count. I add the size of the list and the second name, and I check that the list for "none" is empty. The count and the list are two separate functions in the header, so agreement between them deserves a check of its own.

The emoji table has the same kind of blind spot. Its waving hand has only a light and a dark variant, so tone 5 finds one and tone 3 falls back to the emoji given. A lookup that matches only the end of a name would pass those checks. With all five tones present it could go wrong, because "medium-light skin tone" also ends in "light skin tone".

The new slot uses a thumbs up with all five variants, listed from darkest to lightest after the base emoji. A lookup by name ending would meet the medium-light line first when asked for tone 1, and would return the wrong hand. The expected list runs from tone 0, which is the plain emoji, to tone 5, which is the dark one. I also check that there are five tone names and that the picker still gets a single entry.

In the older emoji slot, the number of groups is checked but not which group is which. I add both group names, plus the text and name of the grinning face. That relies on groups keeping the order of the table, which the present check at index 1 already implies, since only that group has variants to fold away. I also add tone 0 and an emoji that the table lacks; the header says that both come back as given.

For conversion factors, the refused inputs include an inner blank and a French comma, but not a blank at either end. Qt's own number parsing tolerates surrounding white space, so " 1.5" is exactly the text that a careless implementation would accept. The header says that blanks give nothing, so I expect an empty optional for both ends. I add a second point, a unit suffix, "nan" and "1,000.5" for the same reason.

On the accepting side I add "-3" and "1.5e+2", expected as -3 and 150. They cover a signed integer and an exponent with an explicit plus. I leave out a leading plus and a trailing point such as "5.": the header speaks of an optional sign without saying which, and it does not settle the trailing point. A test should not decide that silently.

Formatting needs values that stress precision, since 500.0 and -3.0 come out right with almost any number of digits. Take 0.30000000000000004: six significant digits would show "0.3", which reads back as another double. At the other extreme, a fixed 17 significant digits would turn 0.1 into 0.10000000000000001. Together the two rows pin the shortest form that still round-trips, and zero pins the digit after the point. I avoid very large factors, because whether they should ever use an exponent is not spelled out.

Visit identifiers get a longer case, with six days given in reverse. Days {6, 5, 4, 3, 2, 0} must read "6xM-W-Th-F-Sa-Su", which exercises one-letter and two-letter codes side by side. I leave Tuesday out because its code has to be confirmed first, and a guess in a test is worse than a gap. A twice-daily visit with no days and a count of 0 must still be "2xDaily", since that identifier is fixed.

The name comparison itself, codeUnitLess, is better tested directly than only through a sorted list. Pairs show more than a list does: "Zed" comes before "apple", the reverse is false, "zebra" comes before "Éclair", and "Tea" comes before "Teas". Equal names must give false, because a sort predicate that returns true for equal values breaks the contract of the standard sort. The accented text goes through QString::fromUtf8, as elsewhere in these tests.

Dropping binned categories also needs its own case. I put a binned "Syrups" between "Coffees" and "Teas" and expect the ids "cof" and "tea". The input is already in name order, so the test does not depend on whether activeCategories sorts, a point on which the header is silent. A list holding only a binned category must give an empty result. Grouping deliberately behaves differently, since a binned category still heads its items, so I also check that the group carries the binned mark.

For the groups, the present checks give the size of the second group but not its category or its item, so I name both. I also check that grouping gives nothing when either items or categories are missing. All of these expectations rest on the headers or on the existing cases, and none asks the program to change. If one of them failed, I would take it as a disagreement with the documented rule, to be looked into rather than loosened away.

@@ -26,12 +26,21 @@
         // the factor makes sense.
         QTest::newRow("zero passes") << "0" << std::optional<double>(0);
         QTest::newRow("leading point") << ".5" << std::optional<double>(0.5);
+        QTest::newRow("negative integer") << "-3" << std::optional<double>(-3);
+        QTest::newRow("plus in exponent") << "1.5e+2" << std::optional<double>(150);
         QTest::newRow("French comma") << "1,5" << std::optional<double>();
         QTest::newRow("blank") << "" << std::optional<double>();
         QTest::newRow("inner blank") << "1 000" << std::optional<double>();
         QTest::newRow("letters") << "abc" << std::optional<double>();
         QTest::newRow("infinity") << "inf" << std::optional<double>();
         QTest::newRow("overflow") << "1e999" << std::optional<double>();
+        // Blanks around a number are refused like those inside it; nothing is trimmed.
+        QTest::newRow("blank before") << " 1.5" << std::optional<double>();
+        QTest::newRow("blank after") << "1.5 " << std::optional<double>();
+        QTest::newRow("two points") << "1.2.3" << std::optional<double>();
+        QTest::newRow("unit suffix") << "1.5kg" << std::optional<double>();
+        QTest::newRow("not a number") << "nan" << std::optional<double>();
+        QTest::newRow("thousands comma") << "1,000.5" << std::optional<double>();
     }
     void conversionFactor() {
         QFETCH(QString, text);
@@ -46,6 +55,11 @@
         QTest::newRow("pack") << 500.0 << "500.0";
         QTest::newRow("fraction") << 0.25 << "0.25";
         QTest::newRow("negative") << -3.0 << "-3.0";
+        QTest::newRow("zero") << 0.0 << "0.0";
+        // As few digits as possible, yet as many as the double needs: 0.1 gains no trailing noise
+        // and the second value is not rounded to 0.3.
+        QTest::newRow("tenth") << 0.1 << "0.1";
+        QTest::newRow("all digits") << 0.30000000000000004 << "0.30000000000000004";
     }
     void factorText() {
         QFETCH(double, value);
@@ -68,6 +82,9 @@
         // Neither the 3 nor the two days show up: this type has one fixed id.
         QTest::newRow("twice daily ignores days") << "twiceDaily" << 3 << QList<int>{1, 5} << "2xDaily";
         QTest::newRow("two-letter codes") << "timesPerWeek" << 2 << QList<int>{5, 3} << "2xTh-Sa";
+        QTest::newRow("six days reversed")
+            << "timesPerWeek" << 6 << QList<int>{6, 5, 4, 3, 2, 0} << "6xM-W-Th-F-Sa-Su";
+        QTest::newRow("twice daily without days") << "twiceDaily" << 0 << QList<int>{} << "2xDaily";
     }
     void visitId() {
         QFETCH(QString, type);
@@ -75,6 +92,24 @@
         QFETCH(QList<int>, days);
         QFETCH(QString, id);
         QCOMPARE(generateVisitId(type, times, days), id);
+    }
+
+    // The comparison behind the name order. It is strict: equal names are not less than each other.
+    void nameComparison_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("less");
+        QTest::newRow("upper before lower") << "Zed" << "apple" << true;
+        QTest::newRow("lower after upper") << "apple" << "Zed" << false;
+        QTest::newRow("plain before accented") << "zebra" << QString::fromUtf8("Éclair") << true;
+        QTest::newRow("prefix first") << "Tea" << "Teas" << true;
+        QTest::newRow("equal") << "Tea" << "Tea" << false;
+    }
+    void nameComparison() {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(bool, less);
+        QCOMPARE(codeUnitLess(left, right), less);
     }
 
     // Upper case, then lower case, then accented capitals; no locale rule.
@@ -91,6 +126,20 @@
         for (const Category& category : sorted)
             names.append(category.categoryName);
         QCOMPARE(names, (QStringList{"Apple", "Zed", "banana", QString::fromUtf8("Éclair")}));
+    }
+
+    void binnedCategories() {
+        const Category binned{"syr", "Syrups", "S", QString("t")};
+        const QList<Category> active = activeCategories({
+            {"cof", "Coffees", "C", {}},
+            binned,
+            {"tea", "Teas", "T", {}},
+        });
+        QStringList ids;
+        for (const Category& category : active)
+            ids.append(category.categoryId);
+        QCOMPARE(ids, (QStringList{"cof", "tea"}));
+        QVERIFY(activeCategories(QList<Category>{binned}).isEmpty());
     }
 
     void itemGroups() {
@@ -117,6 +166,14 @@
         QCOMPARE(groups.at(0).items.at(0).name, QStringLiteral("A-latte"));
         QCOMPARE(groups.at(0).items.at(1).name, QStringLiteral("b-espresso"));
         QCOMPARE(groups.at(1).items.size(), 1);
+        QCOMPARE(groups.at(0).items.size(), 2);
+        QCOMPARE(groups.at(1).category.categoryId, QStringLiteral("tea"));
+        QCOMPARE(groups.at(1).items.at(0).name, QStringLiteral("green"));
+        // The group carries its category's bin mark.
+        QVERIFY(groups.at(0).category.isDeleted());
+        QVERIFY(!groups.at(1).category.isDeleted());
+        QVERIFY(groupItemsByCategory({}, categories).isEmpty());
+        QVERIFY(groupItemsByCategory(items, {}).isEmpty());
     }
 
     void zoneClients() {
@@ -135,7 +192,30 @@
         // bravo comes first in the input, so Alpha in front shows that the result is sorted by
         // name.
         QCOMPARE(clientsForZone(clients, "z").at(0).name, QStringLiteral("Alpha"));
+        QCOMPARE(clientsForZone(clients, "z").size(), 2);
+        QCOMPARE(clientsForZone(clients, "z").at(1).name, QStringLiteral("bravo"));
         QCOMPARE(clientCountForZone(clients, "none"), 0);
+        QVERIFY(clientsForZone(clients, "none").isEmpty());
+    }
+
+    // Unlike categories, clients are ordered with case ignored: by code unit, Bravo would come
+    // before alpha.
+    void zoneClientOrder() {
+        QList<Client> clients;
+        for (const QString& name : QStringList{"charlie", "Bravo", "alpha"}) {
+            Client client;
+            client.name = name;
+            client.zoneId = "z";
+            clients.append(client);
+        }
+        Client unplaced; // has no zone, so it belongs to none
+        unplaced.name = "Able";
+        clients.append(unplaced);
+        QStringList names;
+        for (const Client& client : clientsForZone(clients, "z"))
+            names.append(client.name);
+        QCOMPARE(names, (QStringList{"alpha", "Bravo", "charlie"}));
+        QCOMPARE(clientCountForZone(clients, "z"), 3);
     }
 
     void emojiTable() {
@@ -148,12 +228,39 @@
             "People & Body\t👋🏿\twaving hand: dark skin tone\n"
             "broken line\n"));
         QCOMPARE(catalogue.groups().size(), 2);
+        QCOMPARE(catalogue.groups().at(0).name, QStringLiteral("Smileys & Emotion"));
+        QCOMPARE(catalogue.groups().at(1).name, QStringLiteral("People & Body"));
+        QCOMPARE(catalogue.groups().at(0).emojis.size(), 1);
+        QCOMPARE(catalogue.groups().at(0).emojis.at(0).text, QString::fromUtf8("😀"));
+        QCOMPARE(catalogue.groups().at(0).emojis.at(0).name, QStringLiteral("grinning face"));
         QCOMPARE(catalogue.groups().at(1).emojis.size(), 1); // variants are reached through the tone
         // Tone 5 finds the dark variant. Tone 3 is not in the table, and the grinning face has no
         // variants at all, so both of those return the emoji they were given.
         QCOMPARE(catalogue.skinToned(QString::fromUtf8("👋"), 5), QString::fromUtf8("👋🏿"));
         QCOMPARE(catalogue.skinToned(QString::fromUtf8("👋"), 3), QString::fromUtf8("👋")); // no such variant
         QCOMPARE(catalogue.skinToned(QString::fromUtf8("😀"), 1), QString::fromUtf8("😀"));
+        // Tone 0 asks for no tone, and an emoji that the table lacks comes back as it is.
+        QCOMPARE(catalogue.skinToned(QString::fromUtf8("👋"), 0), QString::fromUtf8("👋"));
+        QCOMPARE(catalogue.skinToned(QString::fromUtf8("🎉"), 2), QString::fromUtf8("🎉"));
+    }
+
+    // "medium-light skin tone" ends like "light skin tone" and stands before it here, so a lookup
+    // by the end of the name would give the wrong variant for tone 1.
+    void allSkinTones() {
+        const EmojiCatalogue catalogue = EmojiCatalogue::parse(QString::fromUtf8(
+            "People & Body\t👍\tthumbs up\n"
+            "People & Body\t👍🏿\tthumbs up: dark skin tone\n"
+            "People & Body\t👍🏾\tthumbs up: medium-dark skin tone\n"
+            "People & Body\t👍🏽\tthumbs up: medium skin tone\n"
+            "People & Body\t👍🏼\tthumbs up: medium-light skin tone\n"
+            "People & Body\t👍🏻\tthumbs up: light skin tone\n"));
+        QCOMPARE(EmojiCatalogue::skinTones().size(), 5);
+        QCOMPARE(catalogue.groups().size(), 1);
+        QCOMPARE(catalogue.groups().at(0).emojis.size(), 1);
+        QStringList toned;
+        for (int tone = 0; tone <= 5; ++tone)
+            toned.append(catalogue.skinToned(QString::fromUtf8("👍"), tone));
+        QCOMPARE(toned, QString::fromUtf8("👍 👍🏻 👍🏼 👍🏽 👍🏾 👍🏿").split(' '));
     }
 };
 
